Saving a sales representative or the sequences he follows can report success when the database did not write what was meant. The row count of an insertion is ignored. An update that counts several rows passes, and so does one that counts none while the stored name or e-mail still differs from the entry. In those cases the save should fail with the usual database error and be undone. A new representative's code should also reach the caller's entry only once the save is confirmed. Deletions, refusals and the "deleted meanwhile" outcome must behave as they do now.

The weakness is in how the saving functions treat the row count that `Execute_journalise` returns. The insertion into COMMERCIAL drops it, and so does the insertion into SEQUENCE_COMMERCIAL. Both then go on to `transaction.Valide()`, so an insertion that wrote no row ends exactly like one that wrote its row. For a new representative the function even returns `Issue_commercial::Enregistre`.

The database layer of this program takes the opposite view. It says that a statement that wrote no row is no success, and it reserves an error number, `lignes_inattendues`, for a write that wrote another number of rows than meant. The representatives code should follow that rule, because its windows rely on the outcome they are given.

The update does look at its count, but only partly. The present condition is true when the count is 0 and `Lit_commercial(s.code)` finds nothing, and that gives `Disparu`. Every other case falls through to the commit. A count of 2 is therefore accepted, although it would mean that two rows of that code have just received the same name and e-mail.

The count of 0 with a row still present is subtler. The existing comment gives the reason for tolerating it: some engines count only the rows an update really changed, so saving an unchanged entry legitimately counts 0. But the present test only asks whether the row exists, never whether it holds the values entered. If the row is there with another name, the function still says the entry was saved.

There is a related problem with the code of a new representative. `s.code` is assigned from `Renvoie_nouveau_code_commercial()` before the insertion runs. If the insertion or the commit throws, the transaction rolls back but the caller's entry keeps a code that was never stored. The header promises the code for an entry that is saved, so it should be handed over after `Valide()` and not before.

For the counts I use `foundation::Verifie_lignes`, which comes with the query runner header and throws the program's own `Erreur_base` with the statement and its values. `Connexion::Execute_une_ligne` looks tempting, but calling it directly would bypass `Execute_journalise`, and these statements would disappear from the journal. A small wrapper, `Ecrit_une_ligne`, runs the journaled statement and then checks that it wrote one row. An exception from it leaves before `Valide()`, so the `Transaction` destructor undoes the work without any extra handling.

The two ways of saving a representative become separate steps. `Ajoute_commercial` takes the entry as const and returns the new code, which makes it impossible for it to alter the entry too early. `Modifie_commercial` returns false when the representative is gone and throws when the count cannot be explained. `Enregistre_commercial` then only chooses between them, commits, and copies the code into the entry.

Take an addition with `s.code` at 0, where the next free code is 8 and the insertion fails. Under the present lines the exception goes out with `s.code` equal to 8. Under the new lines the 8 lives in a local variable, and the entry still says 0. If the same insertion ran without an error but counted 0 rows, the present lines would commit and return `Enregistre` with code 8, whereas the new ones throw and roll back.

Now take a modification of code 7 with the name "DUPONT" and an empty e-mail, on an engine that counts 0. If the row already holds "DUPONT" and a Null e-mail, `Lit_commercial` gives the name and an empty text, both comparisons match, and the save succeeds as today. If the row holds "DURAND", the present lines return `Enregistre`; the new ones pass 0 to `Verifie_lignes`, which expects 1 and throws. If there is no row, both give `Disparu`.

For the sequences, each change deletes the rows of its key and then inserts one row when the sequence is followed. I keep that order, since it is what guarantees a single row when another workstation has ticked the same sequence meanwhile. Only the insertion gets the check. The deletion may properly find nothing, so its count says nothing about success, and I state that beside it. I move the two statements into `Retire_sequence` and `Inscrit_sequence`, so the loop reads as the rule it applies and the shared order of the key is explained in one place.

The same reasoning applies to `Supprime_commerciaux`. A representative may follow no sequence, and another workstation may have deleted him already. In both cases the base ends up as asked, so a strict count would turn a harmless situation into an error. I leave those deletions as they are and write down why their counts are ignored, so that nobody later tightens them for the sake of uniformity.

I considered refusing to write sequences for a representative who no longer exists, but that would introduce a new condition on what callers may pass, not a check that the requested write took place. I leave it out. One point still has to be checked: a driver that cannot report a count might give a negative number, and an insertion would then fail. Elsewhere the program's database layer already demands exactly one row from single-row writes, so this code probably takes on no new requirement.

Some comments have to follow the code. The opening one says that `Valide` is the last step of the writing functions, which stops being true once the code is copied into the entry afterwards. The remark in `Lit_commercial` names `Enregistre_commercial` as the function relying on an empty answer, and that becomes `Modifie_commercial`. The signatures do not change, so the windows need no adjustment beyond the handling of `Erreur_base` that they probably have for any failing statement.

Tests should pin down the new outcomes with a database that misbehaves on purpose. A trigger that makes SQLite silently ignore an insertion would show that adding a representative throws, leaves no row and leaves `code` as it was, and that the same happens for a followed sequence, with the earlier changes of the list undone too. An ordinary addition should still put the new code in the entry, an unchanged modification should still be `Enregistre`, and modifying a deleted representative should still be `Disparu`.

@@ -1,9 +1,11 @@
 /*
  * This code reads and writes the representatives and their followed sequences, and converts
  * between a grid of marks and the rows to store. The functions that write open a transaction and
- * call Valide as their last step, so an early return or an exception leaves before the changes are
- * confirmed. For the sequences, Remplit_grille_sequences builds the grid, Changements_sequences
- * compares it later with a snapshot, and Ecrit_sequences_commercial applies the resulting list.
+ * call Valide after the last statement, so an early return or an exception leaves before the
+ * changes are confirmed. An insertion or an update whose count of rows does not fit what it was
+ * meant to write throws platform::Erreur_base, and so is never confirmed. For the sequences,
+ * Remplit_grille_sequences builds the grid, Changements_sequences compares it later with a
+ * snapshot, and Ecrit_sequences_commercial applies the resulting list.
  */
 #include "label_delivery/representatives/representatives.h"
 
@@ -31,11 +33,63 @@
     return email.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : foundation::Texte_lie(email);
 }
 
+// Runs a statement meant to write exactly one row. Any other count throws platform::Erreur_base,
+// which leaves the caller's transaction unconfirmed.
+void Ecrit_une_ligne(platform::Connexion& base, const QString& sql, const QVariantList& valeurs) {
+    foundation::Verifie_lignes(Execute_journalise(base, sql, valeurs), 1, sql, valeurs);
+}
+
 Commercial Ligne_commercial(const platform::Resultat& r) {
     // The indexes follow the column order of the two selects below: code, name, e-mail. The code
     // goes through trimmed text, so " 12 " gives 12, while Null or anything that is not a number
     // gives 0.
     return {r.Valeur(0).toString().trimmed().toInt(), Texte(r.Valeur(1)), Texte(r.Valeur(2))};
+}
+
+// Adds the representative of the entry and gives the code of his row. The entry itself is left
+// alone, as the transaction may still fail.
+int Ajoute_commercial(platform::Connexion& base, const Saisie_commercial& s) {
+    const int code = foundation::Renvoie_nouveau_code_commercial();
+    Ecrit_une_ligne(
+        base,
+        QStringLiteral("Insert into COMMERCIAL(CODE_COMMERCIAL,NOM_COMMERCIAL,EMAIL_COMMERCIAL) values(?,?,?)"),
+        {code, foundation::Texte_lie(s.nom), Email_stocke(s.email)});
+    return code;
+}
+
+// Writes the entry over the representative of its code. False when he is no longer there.
+bool Modifie_commercial(platform::Connexion& base, const Saisie_commercial& s) {
+    const QString sql =
+        QStringLiteral("Update COMMERCIAL set NOM_COMMERCIAL = ?,EMAIL_COMMERCIAL = ? where CODE_COMMERCIAL = ?");
+    const QVariantList valeurs = {foundation::Texte_lie(s.nom), Email_stocke(s.email), s.code};
+    const long ecrites = Execute_journalise(base, sql, valeurs);
+    if (ecrites == 0) {
+        // Some engines count only the rows an update really changed: the row is looked for, and
+        // it is up to date only if it already holds the values of the entry.
+        const std::optional<Commercial> actuel = Lit_commercial(s.code);
+        if (!actuel) return false;
+        if (actuel->nom == s.nom && actuel->email == s.email) return true;
+    }
+    // Left here: one row written, which passes, or a count that nothing explains, which throws.
+    foundation::Verifie_lignes(ecrites, 1, sql, valeurs);
+    return true;
+}
+
+// The two statements on a followed sequence share one key, whose values come in the order of their
+// placeholders: factory, representative, sequence.
+void Retire_sequence(platform::Connexion& base, const QVariantList& cle) {
+    // Any count will do: the row may already be gone, and whatever is there has to go.
+    Execute_journalise(base,
+                       QStringLiteral("Delete from SEQUENCE_COMMERCIAL where CODE_USINE = ? and CODE_COMMERCIAL = ? "
+                                      "and CODE_SEQUENCE = ?"),
+                       cle);
+}
+
+void Inscrit_sequence(platform::Connexion& base, const QVariantList& cle) {
+    Ecrit_une_ligne(
+        base,
+        QStringLiteral("Insert into SEQUENCE_COMMERCIAL(CODE_USINE,CODE_COMMERCIAL,CODE_SEQUENCE) values(?,?,?)"),
+        cle);
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
         QStringLiteral(
             "Select CODE_COMMERCIAL,NOM_COMMERCIAL,EMAIL_COMMERCIAL from COMMERCIAL where CODE_COMMERCIAL = ?"),
         {code});
-    // An unknown code is no error here. Enregistre_commercial relies on this to find out whether a
-    // row still exists.
+    // An unknown code is no error here. Modifie_commercial relies on this, after an update that
+    // counted no row, to recognise a representative deleted meanwhile.
     if (r->Fin()) return std::nullopt;
     return Ligne_commercial(*r);
 }
@@ -80,7 +134,8 @@
     platform::Transaction transaction(base);
     for (int code : codes) {
         // The dependent rows go first, so that no sequence row ever refers to a representative
-        // already deleted.
+        // already deleted. Neither count is checked: a representative may follow no sequence, and
+        // another workstation may have deleted him already, which leaves the base as asked.
         Execute_journalise(base, QStringLiteral("Delete from SEQUENCE_COMMERCIAL where CODE_COMMERCIAL = ?"), {code});
         Execute_journalise(base, QStringLiteral("Delete from COMMERCIAL where CODE_COMMERCIAL = ?"), {code});
     }
@@ -90,7 +145,7 @@
 Issue_commercial Enregistre_commercial(Saisie_commercial& s, QString& refus) {
     // The name is put in its stored form before it is compared: "Dupont " and "dupont" are both
     // looked up as "DUPONT". As `s` is the caller's object, the window gets this form back even on
-    // a refusal.
+    // a refusal. The code of a new representative, however, is given only once he is saved.
     s.nom = s.nom.trimmed().toUpper();
     s.email = s.email.trimmed();
     // Tested before the base is touched, so an empty name costs neither a query nor a transaction.
@@ -108,24 +163,18 @@
         refus = QStringLiteral("Ce nom existe déjà !");
         return Issue_commercial::Refuse;
     }
+    int code = s.code;
     if (s.ajout) {
-        // The code is written into the entry because the window needs it to go on in MODIF mode.
-        s.code = foundation::Renvoie_nouveau_code_commercial();
-        Execute_journalise(
-            base,
-            QStringLiteral("Insert into COMMERCIAL(CODE_COMMERCIAL,NOM_COMMERCIAL,EMAIL_COMMERCIAL) values(?,?,?)"),
-            {s.code, foundation::Texte_lie(s.nom), Email_stocke(s.email)});
-    } else if (Execute_journalise(
-                   base,
-                   QStringLiteral(
-                       "Update COMMERCIAL set NOM_COMMERCIAL = ?,EMAIL_COMMERCIAL = ? where CODE_COMMERCIAL = ?"),
-                   {foundation::Texte_lie(s.nom), Email_stocke(s.email), s.code}) == 0 &&
-               !Lit_commercial(s.code)) {
-        // Some engines count only the rows an update really changed: the row is looked for.
+        code = Ajoute_commercial(base, s);
+    } else if (!Modifie_commercial(base, s)) {
         return Issue_commercial::Disparu;
     }
-    // Reached only after an insertion, or an update whose row was counted or found again.
+    // Reached only after an insertion of one row, or an update whose row was counted or found
+    // again with the values of the entry.
     transaction.Valide();
+    // The window needs the code to go on in MODIF mode. It is written into the entry after the
+    // commit, so that a failure never leaves there a code that no row bears.
+    s.code = code;
     return Issue_commercial::Enregistre;
 }
 
@@ -180,23 +229,12 @@
     platform::Connexion& base = Base_propre();
     platform::Transaction transaction(base);
     for (const Changement_sequence& c : changements) {
-        // The order of the values, factory, representative, sequence, has to match the
-        // placeholders of both statements below, which share this key.
         const QVariantList cle = {code_usine, code_commercial, foundation::Texte_lie(c.sequence)};
         // Another workstation may have ticked the same sequence meanwhile: the row is replaced.
-        Execute_journalise(
-            base,
-            QStringLiteral("Delete from SEQUENCE_COMMERCIAL where CODE_USINE = ? and CODE_COMMERCIAL = ? "
-                           "and CODE_SEQUENCE = ?"),
-            cle);
-        // For a sequence no longer followed the deletion above is the whole job, and it does no
-        // harm if the row was already gone.
-        if (c.suivie)
-            Execute_journalise(
-                base,
-                QStringLiteral(
-                    "Insert into SEQUENCE_COMMERCIAL(CODE_USINE,CODE_COMMERCIAL,CODE_SEQUENCE) values(?,?,?)"),
-                cle);
+        // For a sequence no longer followed, taking the row away is the whole job.
+        Retire_sequence(base, cle);
+        // An insertion that does not write its row throws, and the whole list is undone.
+        if (c.suivie) Inscrit_sequence(base, cle);
     }
     transaction.Valide();
 }
